The intro sound test depends on the external sox program. On a machine without sox it fails although the movie code is fine, and its verdict rests on picking two lines out of sox's printed report. Please have the test measure the recorded sound itself, with no outside program, and keep the same demands: the left channel, without the silence at both ends, lasts 2.0 seconds within 0.05 and sounds at 440 Hz within 8. The measuring should be tested too, against generated tones and plain silence, so that a failure points at the player.

The sound test plays the intro into a raw file and then hands that file to sox through popen. It collects whatever the command prints and searches the text for "Length (seconds):" and "Rough   frequency:". The two numbers after those labels are all that the final checks look at. So the verdict on our player passes through a program that we neither build nor control.

If sox is not installed, popen probably still succeeds, because the shell itself starts. The report then holds at most a complaint from the shell, neither label is found, and both length and frequency keep their initial value of -1. The test fails on EXPECT_NEAR(length, 2.0, 0.05), which looks like a sound fault. The same happens if a sox version words its report differently, since the second label even depends on three spaces in a row.

What we ask of sox is small. It takes channel 1 of signed 16-bit stereo at 22050 Hz, trims the parts below 1% from both ends, and gives a length and a rough frequency. All of this is simple arithmetic on samples, so I do it in the test file. I could skip the test when sox is missing, but then the sound would go unchecked on exactly those machines, and the parsing of the report would remain.

The measuring goes into one function, measure_tone, which takes the raw bytes and returns a small struct with length and frequency. Taking bytes rather than a path matters, because a test can then feed it generated sound. Reading the whole file is something that library already does for the movie libraries, so I move those lines into read_file and use it in both places. The stream is still opened in binary mode, and a file that cannot be opened still gives no bytes.

The sox command names no byte order, so sox takes the machine's own. I keep that by copying two bytes of each four-byte frame into an int16_t with memcpy. This picks the left channel, just as "remix 1" does, and it avoids any question of alignment. The number of frames is the byte count divided by four, so an incomplete frame at the end of the file is ignored.

For the silence I keep the limit of 1% of full scale, which is 328 for 16-bit samples, and a stretch of about 5 ms, which is 110 frames at 22050 Hz. A window counts as sound when its RMS reaches the limit. Judging single samples would be simpler, but then one stray sample just over 328 in the silence would stretch the length. A 440 Hz period is about 50 frames, so a window holds more than two periods and its RMS does not depend much on the phase.

Windows alone would make the length coarse, because each end could be off by nearly 5 ms. Therefore I narrow the range afterwards to the first and last samples whose magnitude reaches 328. These loops need no bounds check: if the RMS of a window is at least 328, at least one sample in it is that large, so each loop stops inside its window. Frames after the last full window are not examined. That is less than 5 ms, and the recording probably ends in silence anyway, because the test waits 600 ms more before it finishes the movie.

For the frequency I count rises from -328 or lower to 328 or higher. A plain sign change would be enough for a clean sine, but the movie's sound can be DPCM-compressed, and small errors near zero could then add crossings. Requiring the signal to pass both limits makes such noise harmless. I divide the number of periods between the first and the last rise by the time between those same two rises, so the partial periods at the ends do not bias the result.

For the intro, two seconds are 44100 frames. Today a machine with sox gets numbers near 2.0 and 440 from the report, while a machine without it gets -1 and -1. Under the new lines both machines compute the same thing from the samples. A rise can be placed wrongly by about one frame at either end, which over roughly two seconds shifts 440 Hz by a few hundredths of a hertz, far inside the tolerance of 8.

The tolerances and the expected values stay as they are: 2.0 within 0.05 and 440.0 within 8.0. An empty recording, or one that holds only silence, leaves both fields at -1, so both checks fail just as they do today when a label is missing. The old failure message was the sox report. In its place I print the number of bytes recorded, which separates a file that was never written from one that holds the wrong sound.

Code that judges other code should be checked itself, since a mistake in measure_tone could otherwise pass for a fault in the player, or hide one. So I add a test that builds two seconds of stereo in memory. It has half a second of alternating samples of 100 and -100, one second of a tone with amplitude 8000 on the left, and then half a second of the faint samples again. The right channel carries 1000 Hz all the way through, so mixing up the channels would show in both numbers.

At 440 Hz the generated tone starts at frame 11025 with a sample of zero and runs up to frame 33075. The zero sample is below the limit and the next one is close to 1000, so the measured span is 22049 frames, or about 0.99995 seconds. A tolerance of 0.002 seconds is comfortable for that and still tight enough to expose a range left at window boundaries. The faint samples have an RMS of 100, well under 328, so they do not count as sound.

I run the same check at 220 and 880 Hz, with a tolerance of 0.5 Hz, because a function tried only at 440 could double or halve the count through some coincidence of window and period. At these three frequencies the tone covers whole periods, so it begins and ends at zero phase. A second of plain zeros must give -1 for both fields, which pins down the path where no window is loud.

Three comments mention sox, the one at the top, the one before SDL_Quit and the one above the search for the labels, and all of them have to change with the code. The order itself must stay: SDL still shuts down before the file is read, so that the driver has finished with it. KVX_KEEP_AUDIO also keeps its meaning, so anyone who wants to listen to a failing recording can still do so. The includes grow by the headers that the arithmetic, the fixed-width samples and the copying need.

@@ -1,13 +1,18 @@
 // The kit's movie libraries: each movie in them plays to its end, and the
 // intro's sound, played through SDL's disk audio driver, is the 440 Hz tone
-// of two seconds that the kit encoded (measured with sox).
+// of two seconds that the kit encoded (measured here, from the raw samples).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "movie/mveaudio.h"
 #include "movie/mveplay.h"
@@ -17,10 +22,15 @@
 
 namespace {
 
+// The bytes of a file; none when it cannot be opened.
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The movies of a ".mvl" library, by name.
 std::map<std::string, Bytes> library(const std::string& file) {
-  std::ifstream in(std::string(KVX_DATA_DIR) + "/" + file, std::ios::binary);
-  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes b = read_file(std::string(KVX_DATA_DIR) + "/" + file);
   std::map<std::string, Bytes> movies;
   // A file that cannot be opened gives no bytes and so an empty map, which the tests notice as a
   // missing movie.
@@ -42,6 +52,49 @@
     offset += length;
   }
   return movies;
+}
+
+constexpr int DISK_RATE = 22050;  // sample frames a second
+constexpr size_t WINDOW = 110;    // sample frames in about 5 ms
+constexpr int QUIET = 328;        // 1% of full scale
+
+// Length in seconds and frequency in Hz; -1 where none was found.
+struct Tone {
+  double length = -1, frequency = -1;
+};
+
+// Measures the left channel of 16-bit stereo in the machine's byte order, without the silence at
+// both ends.
+Tone measure_tone(const Bytes& raw) {
+  std::vector<int16_t> left(raw.size() / 4);
+  for (size_t k = 0; k < left.size(); k++) std::memcpy(&left[k], &raw[4 * k], 2);
+  // Goes by the RMS of whole windows, so a stray sample just over the limit is not yet sound.
+  size_t first = 0, last = 0;
+  for (size_t at = 0; at + WINDOW <= left.size(); at += WINDOW) {
+    double sum = 0;
+    for (size_t k = at; k < at + WINDOW; k++) sum += double(left[k]) * left[k];
+    if (std::sqrt(sum / WINDOW) < QUIET) continue;
+    if (last == 0) first = at;
+    last = at + WINDOW;
+  }
+  Tone tone;
+  if (last == 0) return tone;
+  // A loud window holds a loud sample, so each loop stops inside its window.
+  while (std::abs(left[first]) < QUIET) first++;
+  while (std::abs(left[last - 1]) < QUIET) last--;
+  tone.length = double(last - first) / DISK_RATE;
+  // A rise has to pass both limits, so noise about zero adds none.
+  size_t rises = 0, start = 0, end = 0;
+  bool below = false;
+  for (size_t k = first; k < last; k++) {
+    if (left[k] <= -QUIET) below = true;
+    if (!below || left[k] < QUIET) continue;
+    below = false;
+    if (rises++ == 0) start = k;
+    end = k;
+  }
+  if (rises > 1) tone.frequency = double(rises - 1) * DISK_RATE / double(end - start);
+  return tone;
 }
 
 TEST(KitMovies, EveryMoviePlaysToItsEnd) {
@@ -74,6 +127,28 @@
   mve_set_clock(nullptr, nullptr);
 }
 
+TEST(KitMovies, MeasuresAToneBetweenSilences) {
+  const double turn = 2 * std::acos(-1.0);
+  for (double frequency : {220.0, 440.0, 880.0}) {
+    // One second of the tone on the left, with half a second of faint noise before and after it.
+    // The right channel sounds throughout and must not count.
+    std::vector<int16_t> stereo;
+    for (int k = 0; k < 2 * DISK_RATE; k++) {
+      bool sounding = k >= DISK_RATE / 2 && k < DISK_RATE * 3 / 2;
+      double at = turn * k / DISK_RATE;
+      stereo.push_back(int16_t(sounding ? 8000 * std::sin(frequency * at) : k % 2 * 200 - 100));
+      stereo.push_back(int16_t(8000 * std::sin(1000 * at)));
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stereo.data());
+    Tone tone = measure_tone(Bytes(bytes, bytes + 2 * stereo.size()));
+    EXPECT_NEAR(tone.length, 1.0, 0.002) << frequency;
+    EXPECT_NEAR(tone.frequency, frequency, 0.5);
+  }
+  Tone none = measure_tone(Bytes(4 * DISK_RATE));
+  EXPECT_EQ(none.length, -1);
+  EXPECT_EQ(none.frequency, -1);
+}
+
 TEST(KitMovies, IntroSoundThroughTheDiskDriver) {
   std::string out = std::string(KVX_BINARY_DIR) + "/movie_disk_audio.raw";
   std::remove(out.c_str());
@@ -102,29 +177,15 @@
   SDL_Delay(600);  // the last buffer reaches the file
   mve_movie_finish();
   testing::internal::GetCapturedStderr();
-  // Shuts SDL down before sox reads the file.
+  // Shuts SDL down before the file is read.
   SDL_Quit();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  // Keeps the left channel and trims the silence from both ends, the far one by reversing the
-  // sound. The stat effect reports on stderr, hence the redirection.
-  std::string cmd = "sox -t raw -r 22050 -e signed -b 16 -c 2 " + out +
-                    " -n remix 1 silence 1 0.005 1% reverse silence 1 0.005 1% reverse stat 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string report;
-  char line[256];
-  while (fgets(line, sizeof line, p)) report += line;
-  pclose(p);
-  // If sox is missing or its report lacks a line, -1 stays and the checks below fail with the
-  // report shown.
-  double length = -1, frequency = -1;
-  if (auto at = report.find("Length (seconds):"); at != std::string::npos)
-    length = std::atof(report.c_str() + at + 17);
-  if (auto at = report.find("Rough   frequency:"); at != std::string::npos)
-    frequency = std::atof(report.c_str() + at + 18);
-  EXPECT_NEAR(length, 2.0, 0.05) << report;
-  EXPECT_NEAR(frequency, 440.0, 8.0) << report;
+  // A file that is missing or silent leaves both values at -1, and the checks below fail.
+  Bytes raw = read_file(out);
+  Tone tone = measure_tone(raw);
+  EXPECT_NEAR(tone.length, 2.0, 0.05) << raw.size() << " bytes recorded";
+  EXPECT_NEAR(tone.frequency, 440.0, 8.0) << raw.size() << " bytes recorded";
   if (!getenv("KVX_KEEP_AUDIO")) std::remove(out.c_str());
 }
 
